When a configuration text breaks a shape limit, the message names only the line where the count runs over, and that line is often innocent. A short setting is blamed for a huge array above it, or for one very long line earlier in the file. Where the cause began on an earlier line, the message should name that line too. This applies to too many values when more than half sit in one array or inline table, to values on long lines, to inline tables with too many keys and to deep nesting. Existing wording, accepted texts and scan cost must stay unchanged.

Every shape limit reports through `fail`, which turns the offset it receives into one line number and puts that number in front of the text. The offset is always the byte at which a counter passes its limit. For limits that add up over many lines, that byte only shows where the sum ran out, not what filled it.

The value limit shows this most clearly. Take a file whose line 1 is `ids = [`, followed by 16382 lines that each hold `1,`, then a line with `]`, then `name = "x"`. The `=` and the bracket on line 1 count two, the commas bring the total to 16384, and the `=` after `name` is mark 16385. The present message starts with "line 16385: more than 16384 keys, values and array elements", so it points at a harmless setting and does not mention the array.

The long-line limit has the same weakness. Suppose line 2 is 100000 bytes long and carries 671 counted values, which gives 67100000 of the 67108864 that `kTomlMaxLineWork` allows. If line 3 is 3000 bytes long, its third value brings the sum to 67109000 and `count` fails there. The message then advises spreading the values over more lines, but it names line 3, whose share is 9000.

Nesting and inline-table keys add up across lines too. The failing bracket is the innermost one and the failing `=` is the last key, while the structure that a user has to change may start much higher up. A bracket that somebody forgot to close is the awkward case, because it stays in `open_` and goes on collecting whatever follows it. The useful place there is where it was opened.

I keep the crossing line as the prefix and append a clause with the earlier line, instead of replacing the prefix. The crossing line is still true, and the loaders that call `toml_check_text` probably show the string as it is or check it for known phrases. An appended clause leaves all the present wording in place. When both places share a line, the clause would only repeat the prefix, so it is left out and the message stays exactly as it is today.

The origin needs its own line number, and the simple way is a second call to `line_of`. That function adds the bytes it counts to the scan work, and the hostile-input tests read this counter, so I do not want a failure to cost more than it does now. The origin never lies after the failing byte, because positions arrive in rising order. I can therefore count newlines up to the origin, and then from the origin to the failing byte. The two stretches add up to exactly the offset that a single `line_of` call reports today.

For nesting and inline tables, each `Open` entry only needs to remember the offset of its bracket. The nesting failure then names `open_.front()`, the outermost bracket, and the key failure names `open_.back()`, the table being counted. With `m = [` on line 1 and a lone `[` on each of the next 64 lines, the present text is "line 65: arrays or inline tables nested more than 64 levels deep". The new text continues with "; the outermost of them opens on line 1".

For the value limit I considered tracking the largest bracket whatever its size, but in a file of thousands of small arrays that would name some array of three elements, which helps nobody. I name a bracket only if it holds more than half of `kTomlMaxValues`, so at least 8193 marks. The limit fails at mark 16385, and two separate outermost brackets of that size would need 16386. At most one can qualify, so one remembered offset and count are enough and no ranking is needed.

The share of a bracket is the total minus what was counted ahead of it, and the bracket itself belongs to the share. In `[1, 2, 3]` the bracket and the two commas make three, which matches the number of elements. In the first example the share is 16383, so the message ends with "16383 of them are in the array or inline table that opens on line 1". The share has to be taken when a bracket closes and also at the moment of failure, because the guilty array may still be open.

For long lines I group the line bounds with the number of values seen on that line, so its contribution is a product that can be compared. The heaviest line is replaced only by a strictly heavier one, which means that the earliest wins a tie. In the second example the clause reads "the heaviest so far, 671 values on 100000 bytes, is line 2". The words "so far" matter, since text after the failure is not weighed and a heavier line could still follow.

The product needs 64 bits for the same reason the sum does, so the value count is widened before the multiplication. The sum itself and both comparisons against the limits stay as they are, and so the same texts are accepted and refused. The measuring of a line also stays the same, including the case where the end starts at 0 and the first value forces a measurement.

The rule that the first error wins has to hold for the new path as well. One byte can fail twice: an opening bracket may exceed the value limit inside `count` and then the nesting limit just after it. The new reporting function therefore checks `error_` first, as `fail` does, and also avoids the newline counting in that case. I leave `fail` in place for failures that have no earlier origin to offer, such as too many values with no dominant bracket.

A closing bracket may arrive with nothing open, as the comment about `[[x]]` says, so the share is taken under the same emptiness test that guards `pop_back`. The helper tests for emptiness itself too, because a failure outside all brackets also calls it. The opening comment of the source speaks of one message with a line number, and it has to mention the second line as well.

Tests should pin both examples with their full endings, plus the nesting case and an inline table whose keys stretch over several lines because of arrays inside it. A failure whose cause sits on the same line should give today's text without a clause. A file that exceeds the value limit through many small arrays should also get no clause. Finally, one case should leave the large array unclosed and expect its opening line to be named, since that depends on taking the share at the moment of failure.

@@ -3,8 +3,9 @@
  * finding the end of a TOML string and for writing one. toml_check_text first looks for malformed
  * UTF-8, then lets ShapeCheck walk the bytes that are neither string content nor comment and count
  * what costs the library time. The result is an empty string when the text passes, otherwise one
- * message with a line number. The scans add the bytes they visit to one process-wide counter,
- * which influences no result.
+ * message with the number of the line where a limit is crossed. If what used the limit up began on
+ * an earlier line, the message ends with that line's number too. The scans add the bytes they
+ * visit to one process-wide counter, which influences no result.
  */
 #include "config/toml_scan.h"
 
@@ -68,10 +69,16 @@
     return npos;
 }
 
-size_t line_of(std::string_view text, size_t offset) {
-    toml_scan_add_work(std::min(offset, text.size()));
-    return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(offset, text.size())), '\n'));
-}
+// The newlines in [from, to); `from` must not lie beyond `to`. Offsets past the end of the text
+// stand for its end.
+size_t newlines_between(std::string_view text, size_t from, size_t to) {
+    from = std::min(from, text.size());
+    to = std::min(to, text.size());
+    toml_scan_add_work(to - from);
+    return size_t(std::count(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(to), '\n'));
+}
+
+size_t line_of(std::string_view text, size_t offset) { return 1 + newlines_between(text, 0, offset); }
 
 // The shape limits. What the TOML library spends on a file grows with its values, with the
 // length of the line each value sits on (it looks for comments around every value), with the
@@ -92,35 +99,83 @@
 private:
     struct Open {
         char kind;          // '[' array, '{' inline table
+        size_t at;          // offset of the bracket
+        size_t before;      // values counted ahead of the bracket
         size_t keys = 0;
     };
 
+    // A physical line and the values counted on it so far.
+    struct Line {
+        size_t begin = 0, end = 0;
+        size_t values = 0;
+        size_t length() const { return end - begin; }
+        // What the line adds to the sum that kTomlMaxLineWork limits.
+        uint64_t work() const { return uint64_t(values) * length(); }
+    };
+
     void fail(size_t at, const std::string& what) {
         if (error_.empty()) error_ = fmt::format("line {}: {}", line_of(text_, at), what);
+    }
+
+    // A limit crossed at `at` because of something that began at `origin`, which must not lie
+    // beyond `at`. `clause` introduces the origin's line and is left out when both share a line.
+    void fail_from(size_t at, const std::string& what, size_t origin, const std::string& clause) {
+        if (!error_.empty()) return;
+        // Counting on from the origin visits no byte twice, so this costs as much as fail().
+        const size_t origin_line = line_of(text_, origin);
+        const size_t line = origin_line + newlines_between(text_, origin, at);
+        error_ = fmt::format("line {}: {}", line, what);
+        if (origin_line != line) error_ += fmt::format("; {} line {}", clause, origin_line);
+    }
+
+    // Remembers the outermost open bracket if it holds more than half of the values a file may
+    // have. The walk ends one value past the limit, so no second bracket can reach that share.
+    void note_bulk() {
+        if (open_.empty()) return;
+        const size_t inside = values_ - open_.front().before;
+        if (inside > kTomlMaxValues / 2) {
+            bulk_at_ = open_.front().at;
+            bulk_values_ = inside;
+        }
     }
 
     // One key, key part, value or element at byte `at`.
     void count(size_t at) {
         if (++values_ > kTomlMaxValues) {
-            fail(at, fmt::format("more than {} keys, values and array elements, the limit for a configuration file",
-                                 kTomlMaxValues));
+            const std::string what = fmt::format(
+                "more than {} keys, values and array elements, the limit for a configuration file", kTomlMaxValues);
+            // The bracket that holds most of them may still be open, or never be closed at all.
+            note_bulk();
+            if (bulk_values_ > 0)
+                fail_from(at, what, bulk_at_,
+                          fmt::format("{} of them are in the array or inline table that opens on", bulk_values_));
+            else
+                fail(at, what);
             return;
         }
         // Positions arrive in rising order, so the line is measured only when a value lies beyond
-        // the last one. line_end_ starts at 0, which makes the first value measure its line.
-        if (at >= line_end_) {
+        // the last one. line_.end starts at 0, which makes the first value measure its line.
+        if (at >= line_.end) {
             const size_t nl = at == 0 ? npos : text_.rfind('\n', at - 1);
-            line_begin_ = nl == npos ? 0 : nl + 1;
-            line_end_ = text_.find('\n', at);
-            if (line_end_ == npos) line_end_ = text_.size();
-            toml_scan_add_work(line_end_ - line_begin_);
+            line_ = Line{};
+            line_.begin = nl == npos ? 0 : nl + 1;
+            line_.end = text_.find('\n', at);
+            if (line_.end == npos) line_.end = text_.size();
+            toml_scan_add_work(line_.length());
         }
         // `a = [1, 2]` is 10 bytes long and has three counted marks, so it adds 30.
-        line_work_ += line_end_ - line_begin_;
+        ++line_.values;
+        line_work_ += line_.length();
+        // Of equally heavy lines the first one stays.
+        if (line_.work() > heaviest_.work()) heaviest_ = line_;
         if (line_work_ > kTomlMaxLineWork)
-            fail(at, fmt::format("too many values on long lines (the limit is {} for the values on each line times "
-                                 "its length, summed over the file); spread them over more lines",
-                                 kTomlMaxLineWork));
+            fail_from(at,
+                      fmt::format("too many values on long lines (the limit is {} for the values on each line times "
+                                  "its length, summed over the file); spread them over more lines",
+                                  kTomlMaxLineWork),
+                      heaviest_.begin,
+                      fmt::format("the heaviest so far, {} values on {} bytes, is", heaviest_.values,
+                                  heaviest_.length()));
     }
 
     void key_part(size_t at) {
@@ -168,7 +223,8 @@
         case '=':
             count(i);
             if (in_key_ && !open_.empty() && open_.back().kind == '{' && ++open_.back().keys > kTomlMaxInlineKeys)
-                fail(i, fmt::format("an inline table of more than {} keys, the limit", kTomlMaxInlineKeys));
+                fail_from(i, fmt::format("an inline table of more than {} keys, the limit", kTomlMaxInlineKeys),
+                          open_.back().at, "the table opens on");
             in_key_ = false;
             dots_ = 0;
             break;
@@ -182,9 +238,12 @@
         case '[':
         case '{':
             count(i);
-            open_.push_back(Open{c});
+            // count() has just added the bracket itself, which belongs to its own share: in
+            // [1, 2, 3] the bracket and two commas make three.
+            open_.push_back(Open{c, i, values_ - 1});
             if (open_.size() > kTomlMaxNesting)
-                fail(i, fmt::format("arrays or inline tables nested more than {} levels deep", kTomlMaxNesting));
+                fail_from(i, fmt::format("arrays or inline tables nested more than {} levels deep", kTomlMaxNesting),
+                          open_.front().at, "the outermost of them opens on");
             in_key_ = c == '{';
             dots_ = 0;
             break;
@@ -192,7 +251,10 @@
         case '}':
             // The last ']' of [[x]] arrives here with nothing open, and pop_back on an empty
             // vector is undefined.
-            if (!open_.empty()) open_.pop_back();
+            if (!open_.empty()) {
+                note_bulk();
+                open_.pop_back();
+            }
             in_key_ = false;
             break;
         default:
@@ -205,7 +267,10 @@
     std::vector<Open> open_;
     size_t values_ = 0;
     uint64_t line_work_ = 0;
-    size_t line_begin_ = 0, line_end_ = 0;   // the physical line of the last value counted
+    Line line_;                // the physical line of the last value counted
+    Line heaviest_;            // the line with the largest work() so far
+    size_t bulk_at_ = 0;       // the bracket note_bulk() remembered; meaningless while bulk_values_ is 0
+    size_t bulk_values_ = 0;
     size_t dots_ = 0;
     bool line_start_ = true;
     bool header_ = false;
